When a caller asks FontGetGlyphTTF for an image, the function still works out the glyph's box in font units, pads it and scales it. If the glyph has anything to draw, it then overwrites the resulting size and left bearing with those of the bitmap. For fonts without glyf outlines, this wasted work includes measuring the whole outline. Box work should happen only when the returned size really comes from the box, and it should be clear which source each metric has. Every returned value must stay as it is today, including for blank glyphs and metrics-only requests.

FontGetGlyphTTF has two sources for a glyph's size. One is the box in font units, padded by the options' m_Spread and multiplied by m_Scale. The other is the bitmap that FontSDFGenerate produces. Today the function always follows the first path to its end, and then, if has_image is true, it replaces m_Width, m_Height and m_LeftBearing with the bitmap's values.

So for an ordinary letter with an image, the box is computed for nothing. A font with TTF_QUADRATIC_GLYF set makes a FontHarfbuzzGetGlyphBox call whose answer is dropped. Any other font runs FontGetOutlineBounds over the monotonic outline, and that function computes exact bounds including curve extrema, so its cost grows with the outline. The glyph generation code calls this function with its own FontSDFParams, so this probably happens once for each glyph that it builds.

The waste also makes the function hard to follow. A reader meets box_from_outline, x0 to y1, pad and has_image, and learns only at the bottom that most of them do not matter when there is a bitmap. The condition that decides whether the box counts comes after all the code that computes it.

Take a glyph in a font without glyf outlines whose bounds run from 10.2 to 19.6 in x, with a scale of 0.5 and a spread of 2.5. At present the bounds round outwards to 10 and 20, padding and truncation turn them into 7 and 22, and m_Width becomes 7.5. If the bitmap is 14 pixels wide, m_Width is then overwritten with 14. In the new code the bitmap exists, so the bounds are never taken and m_Width is set to 14 directly.

The box cannot simply go away when an image is requested. An outline without segments, as a space may have, makes FontSDFGenerate succeed with no data, and then the box result is what the caller receives. The rule I want is therefore that the box is needed when no image was requested, or when the requested image turned out blank. That is known only after generation, so the lookup has to move behind the FontSDFGenerate call.

A simpler choice would be to ask the face for the box in every blank case, whatever the outline table is. I decide against it because fonts without glyf outlines currently take the box from the outline when an image is requested. An outline that holds points but no segments could have bounds that differ from the face's answer. Keeping both sources, selected by TTF_QUADRATIC_GLYF exactly as before, avoids having to argue about that case.

Keeping the outline as a source makes the order matter. The measurement has to happen after FontSDFGenerate, because only then do I know whether the glyph is blank, and before FontFreeGlyphOutline, because it reads the commands. It also has to check r first, since bitmap should not be read after a failed generation. The condition is therefore that r is FONT_RESULT_OK and bitmap.m_Data is null. The outline is still freed before r leads to a return, so the error path releases it as it does now.

For metrics-only requests, box_from_outline is false whatever the font, so the face is always asked. I keep that as a direct branch on !want_image. The comment on TTF_QUADRATIC_GLYF has to change with this, because the flag now matters only for a blank image rather than for every request with an image.

I split the rest by where each value comes from. A small GlyphBox struct replaces the four loose integers, with GetFaceBox and GetOutlineBox as its two producers. SetBoxMetrics pads the box, derives the size from it and scales the font's own left bearing, while SetImage hands the bitmap to the glyph and derives the same fields from the bitmap. Exactly one of these two setters runs for each successful call, so no field is written and then corrected. The FontSDFParams built from the options also move into their own function, which leaves the body with the sequence of steps alone.

The arithmetic must not drift while it moves. The padding still goes through PadCoordinate, which truncates towards zero, and a box that is empty in either direction still gets no padding. The width is still the difference taken in double, converted to float and then multiplied by the scale. Rounding with floorf and ceilf and clamping with ClampToInt carry over as they are, so a metrics-only caller receives the same floats.

The vertical values of an image stay tied to oy. With an oy of -12 and a bitmap height of 15, m_Ascent is 12 and m_Descent is 3, both before and after. They are set only together with a bitmap, as now. The advance belongs to neither source: it is the font's own value multiplied by the options' scale, so I set it once at the end for both cases.

A space shows the blank case. With an advance of 300 font units, a scale of 0.5 and a box of zeros, the present code skips the padding, gives a width and height of 0 and an advance of 150, and leaves m_Data null. The new code finds r successful and bitmap.m_Data null, looks up the box from the same source, and passes it to SetBoxMetrics, which gives the same numbers. The choice of setter relies on glyph->m_Data being null until SetImage runs. The documented promise that an error leaves only the index and zeros suggests that the glyph is cleared on entry, which is worth confirming.

The description of FontGetGlyphTTF needs a more exact wording. It says that sdf_params governs the image alone, yet with a bitmap the size, left bearing, ascent and descent all follow from that image. I would rather state that those metrics go with the image, and that the options' scale and spread serve the advance and the metrics of a glyph without an image. That describes the present behaviour as well as the new one.

Tests should pin results rather than calls, since nothing a caller receives is meant to change. Useful cases are a letter with an image, whose width and height equal its bitmap dimensions; the same letter as a metrics-only request, whose size comes from the padded box; and a space with an image requested, which has null data, zero size and a nonzero advance. Running the space case on a font with glyf outlines and on one without would cover both box sources. A request with explicit sdf_params whose scale differs from the options' scale would show that the advance still follows the options.

@@ -13,8 +13,8 @@
 namespace
 {
     // TTF_OWNS_DATA marks a buffer this loader allocated and must free. TTF_QUADRATIC_GLYF marks
-    // outlines from the glyf table, for which the glyph box is asked of the face rather than
-    // measured from the outline.
+    // outlines from the glyf table. When a requested image turns out blank, such a font asks the
+    // face for the glyph box, while any other font measures the outline.
     enum TTFFlags : uint8_t
     {
         TTF_OWNS_DATA      = 1,
@@ -37,6 +37,15 @@
         uint8_t       m_Flags;
     };
 
+    // A glyph box in whole font units, y up. A glyph without extent has all zeros.
+    struct GlyphBox
+    {
+        int m_X0;
+        int m_Y0;
+        int m_X1;
+        int m_Y1;
+    };
+
     static FontTTF* ToTTF(Font* font)
     {
         return (FontTTF*)font;
@@ -78,9 +87,30 @@
         return scale * ToTTF(font)->m_LineGap;
     }
 
+    // The box starts as zeros, which is what a glyph unknown to the face should keep.
+    static GlyphBox GetFaceBox(FontTTF* ttf, uint32_t glyph_index)
+    {
+        GlyphBox box = {0, 0, 0, 0};
+        FontHarfbuzzGetGlyphBox(ttf->m_Face, glyph_index, &box.m_X0, &box.m_Y0, &box.m_X1, &box.m_Y1);
+        return box;
+    }
+
     static uint32_t GetGlyphIndexTTF(Font* font, uint32_t codepoint)
     {
         return FontHarfbuzzGetGlyphIndex(ToTTF(font)->m_Face, codepoint);
+    }
+
+    // Distance-field settings for callers that give no FontSDFParams of their own.
+    static FontSDFParams GetDefaultSDFParams(const FontGlyphOptions* options)
+    {
+        FontSDFParams params;
+        params.m_Scale = options->m_Scale;
+        params.m_Spread = options->m_Spread;
+        params.m_Edge = (uint8_t)options->m_Edge;
+        params.m_Mode = FONT_SDF_MODE_DISTANCE_FIELD;
+        params.m_OutlineWidth = 0.0f;
+        params.m_Antialias = 0;
+        return params;
     }
 
     // Passing no FontSDFParams makes FontGetGlyphTTF build distance-field settings from the
@@ -88,6 +118,25 @@
     static FontResult GetGlyphTTF(Font* font, uint32_t glyph_index, const FontGlyphOptions* options, FontGlyph* glyph)
     {
         return FontGetGlyphTTF(font, glyph_index, options, 0, glyph);
+    }
+
+    // Hands the bitmap over to the glyph; FreeGlyphTTF releases it. Size and left bearing describe
+    // the bitmap including its margin, so that it can be placed directly.
+    static void SetImage(FontGlyph* glyph, const FontGlyphBitmap* bitmap, int ox, int oy)
+    {
+        glyph->m_Data = bitmap->m_Data;
+        glyph->m_DataSize = bitmap->m_DataSize;
+        glyph->m_BitmapWidth = bitmap->m_Width;
+        glyph->m_BitmapHeight = bitmap->m_Height;
+        glyph->m_Channels = bitmap->m_Channels;
+        glyph->m_Flags = bitmap->m_Flags;
+        glyph->m_Width = bitmap->m_Width;
+        glyph->m_Height = bitmap->m_Height;
+        glyph->m_LeftBearing = (float)ox;
+        // oy is the top row in y-down space, so it is negative above the baseline. With oy = -12
+        // and a height of 15, the ascent is 12 and the descent 3.
+        glyph->m_Ascent = (float)-oy;
+        glyph->m_Descent = (float)(oy + bitmap->m_Height);
     }
 
     // Releases the image and clears the fields that describe it, so a second call frees null.
@@ -118,6 +167,42 @@
     {
         // With a pad of 2.5, a box from 10 to 20 becomes 7 to 22.
         return ClampToInt((float)value + pad);
+    }
+
+    // Rounding outwards keeps the whole outline inside the integer box. If no bounds are found,
+    // the box stays zero.
+    static GlyphBox GetOutlineBox(const FontOutline* outline)
+    {
+        GlyphBox box = {0, 0, 0, 0};
+        float min_x, min_y, max_x, max_y;
+        if (FontGetOutlineBounds(outline, &min_x, &min_y, &max_x, &max_y))
+        {
+            box.m_X0 = ClampToInt(floorf(min_x));
+            box.m_Y0 = ClampToInt(floorf(min_y));
+            box.m_X1 = ClampToInt(ceilf(max_x));
+            box.m_Y1 = ClampToInt(ceilf(max_y));
+        }
+        return box;
+    }
+
+    // Size and left bearing of a glyph without image.
+    static void SetBoxMetrics(FontGlyph* glyph, GlyphBox box, int left_bearing, const FontGlyphOptions* options)
+    {
+        const float scale = options->m_Scale;
+        const float pad = options->m_Spread;
+        // An empty box gets no padding, so a blank glyph keeps a size of zero.
+        if (box.m_X0 != box.m_X1 && box.m_Y0 != box.m_Y1)
+        {
+            box.m_X0 = PadCoordinate(box.m_X0, -pad);
+            box.m_X1 = PadCoordinate(box.m_X1, pad);
+            box.m_Y0 = PadCoordinate(box.m_Y0, -pad);
+            box.m_Y1 = PadCoordinate(box.m_Y1, pad);
+        }
+        // Subtracting as doubles avoids integer overflow when the coordinates were clamped to the
+        // int limits.
+        glyph->m_Width = (float)((double)box.m_X1 - box.m_X0) * scale;
+        glyph->m_Height = (float)((double)box.m_Y1 - box.m_Y0) * scale;
+        glyph->m_LeftBearing = (float)left_bearing * scale;
     }
 }
 
@@ -195,8 +280,9 @@
 }
 
 // Fills metrics from the face and, if FONT_GLYPH_OPTION_IMAGE is set, an image from the outline.
-// On an error, glyph holds its index and zeros. sdf_params, when given, governs the image alone;
-// font-unit metrics still use the options' scale and spread.
+// On an error, glyph holds its index and zeros. sdf_params, when given, governs the image and the
+// metrics that describe it. The advance, and the size and left bearing of a glyph without image,
+// still use the options' scale and spread.
 FontResult FontGetGlyphTTF(Font* font, uint32_t glyph_index, const FontGlyphOptions* options, const FontSDFParams* sdf_params,
                            FontGlyph* glyph)
 {
@@ -207,16 +293,12 @@
     int advance = 0, left_bearing = 0;
     FontHarfbuzzGetGlyphHMetrics(ttf->m_Face, glyph_index, &advance, &left_bearing);
     const bool want_image = (options->m_Flags & FONT_GLYPH_OPTION_IMAGE) != 0;
-    // Without glyf outlines the box is measured from the outline, which is loaded for the image
-    // anyway. Metrics-only requests ask the face for the box in either case.
-    const bool box_from_outline = want_image && !(ttf->m_Flags & TTF_QUADRATIC_GLYF);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!box_from_outline)
-        FontHarfbuzzGetGlyphBox(ttf->m_Face, glyph_index, &x0, &y0, &x1, &y1);
-
-    const float scale = options->m_Scale;
-    const float pad = options->m_Spread;
-    bool has_image = false;
+    // Metrics-only requests ask the face for the box. With an image requested, the box matters
+    // only if that image turns out blank, so it is left until then.
+    GlyphBox box = {0, 0, 0, 0};
+    if (!want_image)
+        box = GetFaceBox(ttf, glyph_index);
+
     int ox = 0, oy = 0;
     if (want_image)
     {
@@ -232,67 +314,25 @@
             FontFreeGlyphOutline(&outline);
             return r;
         }
-        float min_x, min_y, max_x, max_y;
-        if (box_from_outline && FontGetOutlineBounds(&outline, &min_x, &min_y, &max_x, &max_y))
-        {
-            // Rounding outwards keeps the whole outline inside the integer box. If no bounds are
-            // found, the box stays zero.
-            x0 = ClampToInt(floorf(min_x));
-            y0 = ClampToInt(floorf(min_y));
-            x1 = ClampToInt(ceilf(max_x));
-            y1 = ClampToInt(ceilf(max_y));
-        }
-        FontSDFParams params;
-        if (sdf_params)
-            params = *sdf_params;
-        else
-            params = FontSDFParams{scale, pad, (uint8_t)options->m_Edge, FONT_SDF_MODE_DISTANCE_FIELD, 0.0f, 0};
+        const FontSDFParams params = sdf_params ? *sdf_params : GetDefaultSDFParams(options);
         FontGlyphBitmap bitmap;
         r = FontSDFGenerate(&outline, &params, &bitmap, &ox, &oy);
+        // An outline without segments, as a space may have, succeeds without data, and the size
+        // then comes from the box. It is looked up here because the outline may be its source.
+        if (r == FONT_RESULT_OK && !bitmap.m_Data)
+            box = (ttf->m_Flags & TTF_QUADRATIC_GLYF) ? GetFaceBox(ttf, glyph_index) : GetOutlineBox(&outline);
         // The outline is no longer needed whether or not generation succeeded, so it is freed
         // before the result is checked.
         FontFreeGlyphOutline(&outline);
         if (r != FONT_RESULT_OK)
             return r;
-        // An outline without segments, as a space may have, succeeds without data and leaves the
-        // image fields zero.
         if (bitmap.m_Data)
-        {
-            has_image = true;
-            glyph->m_Data = bitmap.m_Data;
-            glyph->m_DataSize = bitmap.m_DataSize;
-            glyph->m_BitmapWidth = bitmap.m_Width;
-            glyph->m_BitmapHeight = bitmap.m_Height;
-            glyph->m_Channels = bitmap.m_Channels;
-            glyph->m_Flags = bitmap.m_Flags;
-            // oy is the top row in y-down space, so it is negative above the baseline. With oy =
-            // -12 and a height of 15, the ascent is 12 and the descent 3.
-            glyph->m_Ascent = (float)-oy;
-            glyph->m_Descent = (float)(oy + bitmap.m_Height);
-        }
-    }
-
-    // An empty box gets no padding, so a blank glyph keeps a size of zero.
-    if (x0 != x1 && y0 != y1)
-    {
-        x0 = PadCoordinate(x0, -pad);
-        x1 = PadCoordinate(x1, pad);
-        y0 = PadCoordinate(y0, -pad);
-        y1 = PadCoordinate(y1, pad);
-    }
-    // Subtracting as doubles avoids integer overflow when the coordinates were clamped to the int
-    // limits.
-    glyph->m_Width = (float)((double)x1 - x0) * scale;
-    glyph->m_Height = (float)((double)y1 - y0) * scale;
-    glyph->m_Advance = (float)advance * scale;
-    glyph->m_LeftBearing = (float)left_bearing * scale;
-    // With an image, size and left bearing describe the bitmap including its margin, so that it
-    // can be placed directly. The advance stays the font's own.
-    if (has_image)
-    {
-        glyph->m_Width = glyph->m_BitmapWidth;
-        glyph->m_Height = glyph->m_BitmapHeight;
-        glyph->m_LeftBearing = (float)ox;
-    }
+            SetImage(glyph, &bitmap, ox, oy);
+    }
+
+    if (!glyph->m_Data)
+        SetBoxMetrics(glyph, box, left_bearing, options);
+    // The advance is the font's own, with or without an image.
+    glyph->m_Advance = (float)advance * options->m_Scale;
     return FONT_RESULT_OK;
 }
